The tests of the trip review cover too few of the ways to leave it. The close box asks the same question as Escape, yet no case uses it. A Yes to the first question is untested, and so is writing the book after answering No. The remembered window size and column widths are checked after "Zrušit" alone.

Please cover the close box wherever Escape is covered, an immediate Yes, and a review that goes on after No with its edits reaching the book. Check the remembered layout for both buttons, Escape and the close box. A mistake here costs users their edits or an unwanted write.

The review window is the last stop before the trip book is written, so how it is left decides whether the user's work is kept, dropped or written. The declaration of CTripReviewDlg says that Escape and the close box both ask, and that the Load stops only if the user says so. The present tests hold the window to half of that. The cancel test has two rows, "Zrušit" and "Escape, No, then Yes", and the layout test leaves by clicking m_buttonCancel.

The close box is the clearest gap. A dialog receives Escape as a key event and the close box as a close event, and Qt's QDialog turns both into a call of reject(). The window overrides reject(), so one question probably serves both. That is an agreement between two event paths, though, and a later closeEvent override could break one of them without touching the other. A test that sends only Escape would not notice.

The second gap is the sequence of answers. The Escape row always scripts No and then Yes, and stillOpenAfterNo is read between the two keys. That proves that a No keeps the window open. It never tries a Yes to the first question, which is the usual case for someone who means to stop. A window that only gave way on the second request would still pass the present test.

The third gap is what a No is good for. A user who presses Escape by accident and answers No expects to carry on, with the purpose and kind already entered, and then to write the book. The present test follows its No with a Yes and compares the book with its earlier bytes. If a No left the window open but reset the table, or marked the Load as stopped all the same, nothing here would show it.

The layout test has a smaller version of the same problem. Its size and the width of 211 for the kTo column are checked after Cancel only. The window overrides done(int), which is the natural common point for accepting and rejecting, so the layout is probably saved there for every exit. Still, a user who always writes the book never takes the path that the test covers, so that path deserves its own row.

I want one vocabulary for leaving the window instead of a boolean that means Escape or not. An enum WayOut names the four ways, and TryToLeave performs one of them once. The name says "try" because two of the ways can be refused. The helper clicks the two buttons and sends the Escape key exactly as the cancel test does today, and it calls close() for the close box. On a visible top-level widget close() delivers the close event that the window system's close box would cause, so the test needs no access to the title bar.

The alternative would be a second boolean beside escape, or a copy of the cancel test for the close box. Two booleans allow a combination with no meaning, and a copy would repeat the two Loads and the byte comparison. Calling reject() directly from the test would be shorter still, but it would skip the very step from event to reject() that I want to check. An enum as a data column needs no extra declaration in Qt 6, so the tables stay simple.

In the cancel test the number of questions stops being a column of its own. Each row gives the list of answers, and the expected number of questions is the length of that list, since every request by Escape or the close box should ask exactly once. The row for the button has an empty list, so it still expects zero questions, which is what its present 0 says. There are then five rows: the button, and Escape and the close box each with an immediate Yes and with a No followed by a Yes.

The loop that leaves the window has to run at least once, because the button has no answers but must still be clicked. That is why it is a do-while, bounded by the number of answers. After each try the test records window.isVisible() in openAfterEachTry. Hiding happens inside the call that ends the dialog, so the value can be read at once, as the present test already does after its first Escape.

Take the existing row "Escape, No, then Yes". Today the answers are false and true, stillOpenAfterNo becomes true, and the test expects 2 questions. With the list, openAfterEachTry should hold true and then false. The number of true entries is 1, equal to the one false in answers, and the last entry is false. Those two checks together place the open state after the No, so the old check is kept. They also require the window to be closed after the Yes, which the present flag does not look at.

Now take the close box with an immediate Yes. The present data cannot express it, because escape is either true, which means two Escape keys, or false, which means a click on the button. With the new row, answers holds a single true, TryToLeave runs once, openAfterEachTry holds a single false, and one question is expected. For "Zrušit" the recorded list is also a single false, but with no question. The unchanged checks on the Stopped outcome and on the book's bytes then apply to all five rows.

Writing after a No needs its own test, because its outcome is Finished and not Stopped. It enters "Předání zakázky" and "soukromá" in the one row, refuses to stop once by Escape and once by the close box, and then clicks the write button. It expects two questions, one review window and both texts in the book's columns 15 and 16. Reading the book is stronger than reading the table, since it shows that neither No left a stop behind in the Load. Trying both requests in one window also checks that a refused close does not spoil what follows.

For the layout, the test becomes a table of the four ways. The scripted desktop gets one Yes, which Escape and the close box use up and the two buttons leave alone. Right after leaving, the test checks that the window is no longer visible, so that a refused exit fails there and not later as a puzzling size mismatch. Each row sets its own size and the width of 211 and compares them in a second window, so the rows must not share stored settings. I believe the per-test setup clears the profile, and that is the one thing to confirm, because otherwise a width left by the first row could hide a failure in the next.

The program itself needs no change, since all of this follows from what the window already promises. The description at the top of the tests mentions only "Zrušit" and Escape, so it has to name the close box and the review that goes on after a No as well. The extra rows cost some running time, because each cancel row runs two whole Loads. I accept that, because the book's bytes are only meaningful after a real Load, and a shortcut around it would test less.

@@ -1,8 +1,9 @@
 // "Kontrola jízd", the review of a Load's new trips before they are written:
 // editing in the table, a kind for several rows, naming a place from a row,
 // and, through a whole Load in the main window, what "Zapsat do knihy" writes
-// (read back with xlrd) and what "Zrušit" and Escape leave (the book byte for
-// byte). The Loads take their places from the offline places: no server.
+// (read back with xlrd), what "Zrušit", Escape and the close box leave (the
+// book byte for byte), and that a review goes on after a No. The Loads take
+// their places from the offline places: no server.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -163,6 +164,28 @@
             return;
         }
     QFAIL(qPrintable("no menu item " + caption));
+}
+
+// The ways out of the review window; the last two ask first whether to stop the Load.
+enum class WayOut { Write, Cancel, Escape, CloseBox };
+
+// Takes the way out once; after a No the window is still open.
+void TryToLeave(CTripReviewDlg& window, WayOut way)
+{
+    switch (way) {
+    case WayOut::Write:
+        QTest::mouseClick(window.m_buttonWrite, Qt::LeftButton);
+        break;
+    case WayOut::Cancel:
+        QTest::mouseClick(window.m_buttonCancel, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        window.close();  // sends the close event that the close box causes
+        break;
+    }
 }
 
 // A record file of one drive (tests/support/RecordLines.h) at `hour` of 14 December 2026.
@@ -460,9 +483,20 @@
         QVERIFY(desktop.messages.isEmpty());
     }
 
+    void sizeAndColumnWidthsAreRemembered_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Zapsat do knihy") << WayOut::Write;
+        QTest::newRow("Zrušit") << WayOut::Cancel;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
     void sizeAndColumnWidthsAreRemembered()
     {
-        ScriptedDesktop desktop;
+        QFETCH(WayOut, way);
+        ScriptedDesktop desktop;
+        desktop.yesNoAnswers = {true};  // for the ways that ask
         QSize size;
         {
             CTripReviewDlg window(desktop, FourTrips(), kPurposes, DefaultNamedPlacesPath());
@@ -473,9 +507,10 @@
             size = window.size() + QSize(60, 40);
             window.resize(size);
             window.m_tableTrips->setColumnWidth(Column::kTo, 211);
-            // Cancel closes the window, so the layout must be remembered without writing any
-            // trips. The block then destroys this window before the second one is built.
-            window.m_buttonCancel->click();
+            // Whichever way closes the window, the layout must be remembered. The block then
+            // destroys this window before the second one is built.
+            TryToLeave(window, way);
+            QVERIFY(!window.isVisible());
         }
         CTripReviewDlg window(desktop, FourTrips(), kPurposes, DefaultNamedPlacesPath());
         // The second window is not shown, so size and widths must be restored during construction.
@@ -515,22 +550,25 @@
 
     void cancelLeavesTheBookByteForByte_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::addColumn<int>("questions");
-        // The button stops the Load without asking, even after an edit; Escape asks each time it
-        // is pressed, so No and then Yes makes two questions.
-        QTest::newRow("Zrušit") << false << 0;
-        QTest::newRow("Escape, No, then Yes") << true << 2;
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QList<bool>>("answers");
+        // The button stops the Load without asking, even after an edit; Escape and the close box
+        // ask at each try, so there is one question for each answer.
+        QTest::newRow("Zrušit") << WayOut::Cancel << QList<bool>{};
+        QTest::newRow("Escape, Yes") << WayOut::Escape << QList<bool>{true};
+        QTest::newRow("Escape, No, then Yes") << WayOut::Escape << QList<bool>{false, true};
+        QTest::newRow("close box, Yes") << WayOut::CloseBox << QList<bool>{true};
+        QTest::newRow("close box, No, then Yes") << WayOut::CloseBox << QList<bool>{false, true};
     }
 
     void cancelLeavesTheBookByteForByte()
     {
-        QFETCH(bool, escape);
-        QFETCH(int, questions);
+        QFETCH(WayOut, way);
+        QFETCH(QList<bool>, answers);
         WriteRecordFile(m_records + "/a.clb", 7);
         ScriptedDesktop desktop;
         const auto dialog = LoadDialog(desktop, 2);
-        bool stillOpenAfterNo = false;
+        QList<bool> openAfterEachTry;
         // One action serves both Loads and tells them apart by review.shown: the first window
         // writes the book, the second is cancelled. `review` is captured by reference while still
         // being constructed, which works because the action runs later.
@@ -540,17 +578,14 @@
                 return;
             }
             window.m_tableTrips->model()->setData(Cell(window, 0, Column::kPurposeColumn), "Předání zakázky");
-            if (!escape) {
-                QTest::mouseClick(window.m_buttonCancel, Qt::LeftButton);
-                return;
-            }
-            // The answers must be in place before the key, as the question is asked while the key
-            // is handled. The first Escape takes No, the second Yes.
-            desktop.yesNoAnswers = {false, true};
-            QTest::keyClick(&window, Qt::Key_Escape);
-            // Read between the two keys: after No the review must still be open.
-            stillOpenAfterNo = window.isVisible();
-            QTest::keyClick(&window, Qt::Key_Escape);
+            // The answers must be in place before the first try, as the question is asked while
+            // the key or the close event is handled. Each answer gets one try; the button, which
+            // has no answers, gets one too.
+            desktop.yesNoAnswers.assign(answers.begin(), answers.end());
+            do {
+                TryToLeave(window, way);
+                openAfterEachTry << window.isVisible();
+            } while (openAfterEachTry.size() < answers.size());
         });
         QCOMPARE(RunLoad(*dialog), LoadOutcome::Finished);
         const QByteArray before = FileBytes(m_workbook);
@@ -564,11 +599,32 @@
         QCOMPARE(RunLoad(*dialog), LoadOutcome::Stopped);
         QCOMPARE(review.shown, 2);
         QCOMPARE(FileBytes(m_workbook), before);
-        QCOMPARE(desktop.messages.filter("question: Zastavit načítání?").size(), questions);
-        // With the button the flag is never set and stays false; with Escape it must have become
-        // true.
-        QCOMPARE(stillOpenAfterNo, escape);
+        QCOMPARE(desktop.messages.filter("question: Zastavit načítání?").size(), answers.size());
+        // Still open after each No, closed after the Yes or the button.
+        QCOMPARE(openAfterEachTry.count(true), answers.count(false));
+        QVERIFY(!openAfterEachTry.last());
         QVERIFY(!dialog->IsLoadRunning());
+    }
+
+    void afterNoTheEditsAreKeptAndCanBeWritten()
+    {
+        WriteRecordFile(m_records + "/a.clb", 7);
+        ScriptedDesktop desktop;
+        const auto dialog = LoadDialog(desktop, 1);
+        WhenReviewShown review([&desktop](CTripReviewDlg& window) {
+            window.m_tableTrips->model()->setData(Cell(window, 0, Column::kPurposeColumn), "Předání zakázky");
+            window.m_tableTrips->model()->setData(Cell(window, 0, Column::kKindColumn), "soukromá");
+            desktop.yesNoAnswers = {false, false};
+            TryToLeave(window, WayOut::Escape);
+            TryToLeave(window, WayOut::CloseBox);
+            TryToLeave(window, WayOut::Write);
+        });
+        // Neither No may leave a stop behind: the Load ends as if nobody had asked.
+        QCOMPARE(RunLoad(*dialog), LoadOutcome::Finished);
+        QCOMPARE(review.shown, 1);
+        QCOMPARE(desktop.messages.filter("question: Zastavit načítání?").size(), 2);
+        QCOMPARE(BookColumn(m_workbook, 15), QStringList{"Předání zakázky"});
+        QCOMPARE(BookColumn(m_workbook, 16), QStringList{"soukromá"});
     }
 
     void checkBoxInTheMenuTurnsTheReviewOff()
